The entrance copy is only tested with an unwired door as a bystander. Cover the copy started from a door wired to nothing: that door should take the values by itself, and another unwired door must not count as sharing its column.

TheEntranceCopyReachesOnlyTheDoorsOnTheSameColumn adds panel 7 without any wiring and loads panel 2 as the source. That shows an unwired door is left alone when a wired door is copied, but it says nothing about the copy starting from the unwired door. The contract of CopyToEntrancePanels covers that case separately: a source without a wired switch is saved by itself.

This case deserves its own check because it can go wrong in two opposite ways. The copy could find no column and write nothing, or it could treat "no column" as a column and match every other unwired door. With source panel 2, neither mistake shows. I therefore need two unwired doors, 7 as the source and 8 as the one that must stay untouched. A single unwired door would catch the first mistake but not the second.

I prefer a separate test to extending the present one, whose expectations concern panels 2 and 6 on a shared column. Since three unwired doors are now set up across the two tests, a small fixture helper, AddUnwiredDoor, builds one from its id. For id 7 it passes network number 6 and the name "БВ06 без КМ", exactly what the present AddPanel call passes, so the existing test keeps its setup. For id 8 it gives number 7 and "БВ07 без КМ".

The new test passes ot 12 and the open code "4321" from panel 7. It expects a successful batch with written equal to 1, and both values stored on panel 7. Panels 1, 2, 3, 4 and 8 must still hold ot 5. If the copy matched unwired doors to each other, written would be 2 and panel 8 would hold 12, so both checks would fail. If it skipped an unwired source, written would be 0. The values are built directly rather than loaded through an editor, because this concerns only the copy. I expect the program to satisfy these checks already, so nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     void AddSecondDoor() {
         AddPanel(6, 1, 5, 0, "БВ05 дом 1 -  1. 02 вх", true);
         Wire(1, 6, EntranceRow(1, 2), 1, 0, 5);
+    }
+    // A door panel of object 1 wired to nothing, with the network number just below its id.
+    void AddUnwiredDoor(int idBv) {
+        AddPanel(idBv, 1, idBv - 1, 0, "БВ0" + QString::number(idBv - 1) + " без КМ", true);
     }
     // A fresh editor saves the panel exactly as loaded. A failed load is reported, but the save is
     // still tried.
@@ -232,11 +236,28 @@
     EXPECT_EQ(8, Int("SELECT sl FROM k_bv WHERE id_bv=5"));  // another object's panel
 }
 
+// Panels 7 and 8 are both wired to nothing, which is not a column they share: the copy from panel
+// 7 writes panel 7 alone.
+TEST_F(CallPanels, TheEntranceCopyFromAnUnwiredDoorSavesThatDoorAlone) {
+    AddUnwiredDoor(7);
+    AddUnwiredDoor(8);
+    PanelCommonParams c;
+    c.ot = 12;
+    PanelIndividual p;
+    p.openCodes[1] = QStringLiteral("4321");
+    const PanelBatch b = CopyToEntrancePanels(Db(), 7, c, p);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(1, b.written);
+    EXPECT_EQ(12, Int("SELECT ot FROM k_bv WHERE id_bv=7"));
+    EXPECT_EQ(QStringLiteral("4321"), Text("ocode1", 7));
+    for (qint64 id : {1, 2, 3, 4, 8}) EXPECT_EQ(5, Int("SELECT ot FROM k_bv WHERE id_bv=?", {id}));
+}
+
 // Panel 7 is wired to nothing. The copy from panel 2 writes panels 2 and 6, with the common,
 // open-code and handset values, and every other panel keeps ot 5.
 TEST_F(CallPanels, TheEntranceCopyReachesOnlyTheDoorsOnTheSameColumn) {
     AddSecondDoor();
-    AddPanel(7, 1, 6, 0, "БВ06 без КМ", true);  // wired to nothing
+    AddUnwiredDoor(7);
     CallPanelEditor e(Db());
     ASSERT_TRUE(e.LoadPanel(2));
     e.View().common.ot = 12;
